The predefined character sets (whitespaces, letters, decimal digits and the rest) are built once and then kept for the life of the process. Today, an ICU failure while a general-category set is being filled goes unnoticed, so a wrong set, probably an empty one, is handed to every later caller. A predefined set that cannot be built should raise `std::bad_alloc`, and a later call should be able to try again. The contents of the seven predefined sets must stay exactly as documented, and repeated calls must stay as cheap as they are now.

The problem starts in `categorySet()`. It declares a `UErrorCode`, passes it to `applyIntPropertyValue()` and returns the set without reading the status. If ICU reports a failure there, the caller receives whatever the set holds at that moment, which is probably nothing. No code between that call and the user of the set can tell a failed build from a good one.

`cached()` then makes the failure permanent. It stores the builder's result in a function-local static, and C++ considers that static initialised as soon as the builder returns normally. One bad moment during the first call to `letters()` would therefore leave the process with a set that rejects 'A' until it exits. A failure at this point has to leave the static uninitialised, and throwing an exception from the initialiser does exactly that.

The smallest remedy is to test the status in `categorySet()` and throw. I prefer to go further, because the status is only one of two ways to fail. `UnicodeSet` also signals a failed allocation by turning bogus, and that can happen while ranges are added, while the set is copied or while it is frozen. A status check after `applyIntPropertyValue()` misses the copy and the freeze, which both come later in `frozen()`. The right moment to check is after freezing, when the set is in its final form.

The second reason to restructure is that the definitions are scattered. Each factory has its own lambda, two of which mix a category mask with hand-added code points, and the tab, the line controls and U+0085 are spelled out more than once. Any check I add would have to be repeated in each lambda or hidden in another helper. If every set is described as data, a single loop can build and check all of them.

So each predefined set becomes a `Recipe`: a mask of general categories plus a span of extra ranges. `newlines()` has a mask of zero and only extras, `letters()` has a mask and no extras, and the two whitespace sets have both. The header already uses a defaulted `operator==`, which needs C++20, so `std::span` is available for the extras. The enum value serves as an index into the table, and a `static_assert` checks that the rows follow the enum's order, because a swapped row would otherwise return the wrong set without any error.

For the categories I use `u_enumCharTypes()` from `unicode/uchar.h`, which the file includes already. It calls back with each run of code points that share a general category, and it takes no status argument, so there is no result left to ignore. It also suits the table: one walk can serve all the recipes, since the callback only tests the category's bit against each mask. `applyIntPropertyValue()` would need a separate call for each set.

The callback's bounds need care. `u_enumCharTypes()` passes `start` and an exclusive `limit`, while `UnicodeSet::add(start, end)` includes both ends, so the callback adds up to `limit - 1`. Using `limit` directly would pull one foreign code point into the set after every run whose next run has a category outside the mask. For the capital letters the callback receives 0x41 and 0x5B with the uppercase category, and it must add 0x41 to 0x5A, leaving '[' out of `letters()`.

Two examples show that the contents stay the same. For U+0009 the current `whitespaces()` takes the Zs mask and adds 0x09 by hand. In the new form the walk reports the tab as a control character, which the Zs mask does not match, and the recipe's extra range from 0x09 to 0x09 then adds it. For U+0085 the current `whitespacesAndNewlines()` adds the code point explicitly because it is Cc, and the new recipe lists it among its extras for the same reason. `controlCharacters()` gets both code points from the walk, as its mask does today.

The failing case is where the results differ. Suppose an allocation fails while the letters are being filled during the first call. Today the ignored status or the bogus set passes straight through, and the static keeps it. In the new form `buildPredefinedSets()` finds `isBogus()` true on the frozen set and throws `std::bad_alloc`. Neither the shared array nor the factory's own static is initialised, so the next call starts the build from the beginning.

I choose `std::bad_alloc` because `std::make_shared` in `frozen()` already throws it when memory runs out, so callers meet no new kind of exception. The check belongs in the predefined build and not in `frozen()` itself, because `frozen()` probably also serves the sets made from caller input, and their behaviour is not in question here. Only the predefined sets are kept for the whole process, so only they turn a passing failure into a lasting one.

`cached()` no longer earns its place. Its own comment warns that two builders of the same type would share whichever set was built first, and that trap exists only because the static lives in a template. A static inside each factory has no such risk. It can also call the private constructor, since the factory is a member, whereas a free function in the anonymous namespace cannot. For that reason the shared array holds frozen ICU sets, and each factory wraps its own.

The static in the factory also matters for speed. The constructor derives the ASCII bit table from the set, and repeating that on every call would be a step back. With the static the table is computed once for each factory, and later calls only copy the object, as they do now.

There is one cost to accept: the first request for any predefined set now fills all seven, even if the program only ever asks for newlines. That is a single pass over the category runs and a modest amount of memory, and a program that uses several of these sets saves the separate passes. Function-local statics are initialised safely when several threads arrive together, so the first call needs no extra locking.

A test should compare membership with `u_charType()` over the whole range from 0 to 0x10FFFF for the category sets, allowing for the documented extras. That would catch an off-by-one at the end of a run as well as a mistaken mask. It should also pin the boundaries around the extras: 0x08 and 0x0E are outside `newlines()`, while 0x0A, 0x0D, 0x85, 0x2028 and 0x2029 are inside, and 0x0A is outside `whitespaces()`. The allocation failure is harder to provoke and would probably need a replaced ICU allocator.

@@ -4,6 +4,8 @@
  * constructor, which derives the ASCII bit table from it, so table and set agree for the object's
  * life. A search walks the text one code point at a time, in either direction, and puts each to
  * contains(), which answers ASCII from the table and the rest from ICU.
+ * The predefined sets are described by one table of recipes. The first call for any of them fills
+ * them all, in one walk over Unicode's general categories.
  */
 #include "locale/CharacterSet.h"
 
@@ -12,6 +14,10 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <span>
+#include <utility>
 
 namespace mirvo {
 
@@ -26,14 +32,77 @@
     return shared;
 }
 
-// The mask has one bit per general category, so several categories are joined with | in a single
-// call.
-icu::UnicodeSet categorySet(int32_t mask)
-{
-    icu::UnicodeSet set;
-    UErrorCode status = U_ZERO_ERROR;
-    set.applyIntPropertyValue(UCHAR_GENERAL_CATEGORY_MASK, mask, status);
-    return set;
+// The predefined sets. The value of each is also its row in kRecipes.
+enum class Predefined : std::size_t {
+    Whitespaces,
+    WhitespacesAndNewlines,
+    Newlines,
+    DecimalDigits,
+    Letters,
+    ControlCharacters,
+    IllegalCharacters,
+};
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    UChar32 first;
+    UChar32 last;
+};
+
+// A predefined set holds whole general categories and, beside them, some ranges of its own.
+struct Recipe
+{
+    Predefined name;
+    // One bit per general category, so several categories are joined with |.
+    uint32_t categories;
+    std::span<const CodePointRange> extras;
+};
+
+constexpr CodePointRange kTab[] = {{0x09, 0x09}};
+// These are control characters (Cc), outside the Z categories, so the mask does not bring them in.
+constexpr CodePointRange kTabAndLineControls[] = {{0x09, 0x0D}, {0x85, 0x85}};
+constexpr CodePointRange kLineBreaks[] = {{0x0A, 0x0D}, {0x85, 0x85}, {0x2028, 0x2029}};
+
+constexpr Recipe kRecipes[] = {
+    {Predefined::Whitespaces, U_GC_ZS_MASK, kTab},
+    {Predefined::WhitespacesAndNewlines, U_GC_Z_MASK, kTabAndLineControls},
+    {Predefined::Newlines, 0, kLineBreaks},
+    {Predefined::DecimalDigits, U_GC_ND_MASK, {}},
+    // With the marks included, a combining accent after its base letter still counts as a letter.
+    {Predefined::Letters, U_GC_L_MASK | U_GC_M_MASK, {}},
+    {Predefined::ControlCharacters, U_GC_CC_MASK, {}},
+    {Predefined::IllegalCharacters, U_GC_CN_MASK, {}},
+};
+
+constexpr std::size_t kRecipeCount = std::size(kRecipes);
+
+constexpr bool recipesFollowEnum()
+{
+    for (std::size_t i = 0; i < kRecipeCount; ++i) {
+        if (std::size_t(kRecipes[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(recipesFollowEnum(), "kRecipes must list the sets in the order of Predefined");
+
+// Editable sets, one for each recipe and in the same order.
+using WorkingSets = std::array<icu::UnicodeSet, kRecipeCount>;
+
+// Called by ICU for each run of code points that share a general category. The run ends before
+// `limit`, while UnicodeSet::add() includes both ends.
+UBool U_CALLCONV addCategoryRun(const void *context, UChar32 start, UChar32 limit, UCharCategory type)
+{
+    // ICU passes the context through as const; the sets behind it are not.
+    WorkingSets &sets = *static_cast<WorkingSets *>(const_cast<void *>(context));
+    for (std::size_t i = 0; i < kRecipeCount; ++i) {
+        if (kRecipes[i].categories & U_MASK(type))
+            sets[i].add(start, limit - 1);
+    }
+    // Go on to the next run.
+    return true;
 }
 
 // A copy of a frozen set is frozen too; edits need a thawed one.
@@ -44,15 +113,32 @@
     return copy;
 }
 
-// The predefined sets never change: build each once, share it everywhere.
-template<typename Build>
-const CharacterSet &cached(Build build)
-{
-    // Every lambda has its own type, so each caller gets its own instantiation and its own static.
-    // Two builders of one type, such as plain function pointers, would share whichever set was
-    // built first.
-    static const CharacterSet set = build();
-    return set;
+using FrozenSets = std::array<std::shared_ptr<const icu::UnicodeSet>, kRecipeCount>;
+
+FrozenSets buildPredefinedSets()
+{
+    WorkingSets sets;
+    u_enumCharTypes(addCategoryRun, &sets);
+
+    FrozenSets result;
+    for (std::size_t i = 0; i < kRecipeCount; ++i) {
+        for (const CodePointRange &extra : kRecipes[i].extras)
+            sets[i].add(extra.first, extra.last);
+        result[i] = frozen(std::move(sets[i]));
+        // ICU marks a set bogus when an allocation fails, be it in filling, copying or freezing.
+        // Such a set must not be kept for the life of the process.
+        if (result[i]->isBogus())
+            throw std::bad_alloc();
+    }
+    return result;
+}
+
+// The predefined sets never change: build them once, share them everywhere. If the build throws,
+// the static stays uninitialised and the next call tries again.
+const std::shared_ptr<const icu::UnicodeSet> &predefinedSet(Predefined name)
+{
+    static const FrozenSets sets = buildPredefinedSets();
+    return sets[std::size_t(name)];
 }
 
 } // namespace
@@ -100,56 +186,45 @@
 
 CharacterSet CharacterSet::whitespaces()
 {
-    return cached([] {
-        icu::UnicodeSet set = categorySet(U_GC_ZS_MASK);
-        set.add(0x09);
-        return CharacterSet(frozen(std::move(set)));
-    });
+    // Here and below, the static keeps the ASCII table from being derived anew on every call.
+    static const CharacterSet set(predefinedSet(Predefined::Whitespaces));
+    return set;
 }
 
 CharacterSet CharacterSet::whitespacesAndNewlines()
 {
-    return cached([] {
-        icu::UnicodeSet set = categorySet(U_GC_Z_MASK);
-        set.add(0x09);
-        // These are control characters (Cc), outside the Z categories, so the mask does not bring
-        // them in.
-        set.add(0x0A, 0x0D);
-        set.add(0x85);
-        return CharacterSet(frozen(std::move(set)));
-    });
+    static const CharacterSet set(predefinedSet(Predefined::WhitespacesAndNewlines));
+    return set;
 }
 
 CharacterSet CharacterSet::newlines()
 {
-    return cached([] {
-        icu::UnicodeSet set;
-        set.add(0x0A, 0x0D);
-        set.add(0x85);
-        set.add(0x2028, 0x2029);
-        return CharacterSet(frozen(std::move(set)));
-    });
+    static const CharacterSet set(predefinedSet(Predefined::Newlines));
+    return set;
 }
 
 CharacterSet CharacterSet::decimalDigits()
 {
-    return cached([] { return CharacterSet(frozen(categorySet(U_GC_ND_MASK))); });
+    static const CharacterSet set(predefinedSet(Predefined::DecimalDigits));
+    return set;
 }
 
 CharacterSet CharacterSet::letters()
 {
-    // With the marks included, a combining accent after its base letter still counts as a letter.
-    return cached([] { return CharacterSet(frozen(categorySet(U_GC_L_MASK | U_GC_M_MASK))); });
+    static const CharacterSet set(predefinedSet(Predefined::Letters));
+    return set;
 }
 
 CharacterSet CharacterSet::controlCharacters()
 {
-    return cached([] { return CharacterSet(frozen(categorySet(U_GC_CC_MASK))); });
+    static const CharacterSet set(predefinedSet(Predefined::ControlCharacters));
+    return set;
 }
 
 CharacterSet CharacterSet::illegalCharacters()
 {
-    return cached([] { return CharacterSet(frozen(categorySet(U_GC_CN_MASK))); });
+    static const CharacterSet set(predefinedSet(Predefined::IllegalCharacters));
+    return set;
 }
 
 CharacterSet CharacterSet::united(const CharacterSet &other) const
